The undercut dialog tests check what is drawn by searching whole pictures for lit, red, yellow or dimension-coloured pixels. Each search asks the QImage for one pixel at a time, and most build a QColor from each answer. Qt documents that access as expensive for large numbers of pixels, and these searches cover complete pictures, several of them for each undercut type or dialog. Make the searches in these tests cheap per pixel. The colours looked for, the thresholds, the areas searched and the failure messages must stay exactly as they are, so that each check accepts and refuses the same pictures as today.

The cost in these tests that grows with picture size is the pixel search. Six places have a nested loop over y and x that reads a QImage one pixel at a time: the sketches on the type buttons, the `Draws` helper, the profile and dimension counts, the drawn field names, the red highlight in the failure dialog and the yellow reference point in the selection dialog. Each loop calls `pixel` or `pixelColor` in its innermost line.

Both functions do more than a load. For each call they check the coordinates against the image, find the row and branch on the image format before they return a colour. Four of the six loops then construct a QColor and read its channels through accessors, and `Draws` gets a QColor back and compares it with another. The failure dialog's loop constructs a QColor twice when the first half of its condition holds. None of that work depends on the pixel, because the format and the row stay the same along a whole line.

The amounts are not trivial. The failure dialog's image is 262 by 176, which is 46112 pixels, and the selection dialog's picture is resized to 230 by 154, which is 35420 pixels. The program has fifteen undercut types, and the parameter pictures are probably scanned for each of them. `Draws` is worst when the colour is absent, because it then visits every pixel of the control before it can return false.

The remedy is to settle the format once per image and then walk each row as an array of QRgb. I convert to `QImage::Format_ARGB32`, take `constScanLine(y)` once per row and index it by x. The channel tests use `qRed`, `qGreen`, `qBlue` and `qGray`, which are shifts and small integer arithmetic on the value already loaded. `constScanLine` also avoids a detach, so reading does not copy the image again.

I want this in one place instead of six copies of a scan line loop with a cast in each. The searches differ in what they need, though: two only ask whether a matching pixel exists, three count matches, and the yellow search needs the coordinates. So the basic helper, `ScanPixels`, hands x, y and the pixel to a visitor, stops as soon as the visitor returns true and returns whether that happened. `CountPixels` is a small layer over it for the plain counts. Both are templates, so the lambda can be inlined; a `std::function` parameter would put an indirect call back into the innermost loop.

The early stop matters for keeping the present behaviour of the two existence searches. `Draws` returns at the first match today, and the failure dialog's loops carry `!red` in both conditions for the same purpose. If I counted all matches and compared with zero, the result would be the same, but a search that succeeds early would become slower in its scan. With a visitor that returns the comparison itself, both searches still stop at the first hit.

The choice of ARGB32 needs care, because the result must equal what `pixel` returns. An image that comes from a pixmap may be premultiplied, and `pixel` gives back an unpremultiplied value in that case. Format_ARGB32 is unpremultiplied, so the converted rows hold the same kind of value. For an RGB32 image the conversion sets alpha to 255, which is also what `pixel` reports. Casting the original rows without converting would be quicker still, but it would silently rely on the format the platform happens to choose.

`Draws` deserves a separate look, because it compares whole colours and not channel ranges. QColor equality includes alpha, and comparing a QRgb with `colour.rgba()` includes it too. Take the colour (255, 50, 0): its `rgba()` is 0xffff3200. A pixel 0xffff3200 matches both before and after, while a neighbouring shade such as 0xffff3300 matches in neither case. A partly transparent pixel has an alpha other than 255, so it cannot equal an opaque colour under either comparison.

The type buttons give a simple example of a threshold. A white pixel has a `qGray` of 255, so it adds one to `lit` now and still does with the predicate `qGray(pixel) > 100`. A black background pixel gives 0 and adds nothing. A pixel of gray 100 exactly is not counted in either form, since the comparison stays strict. The check that `lit` exceeds 40 is untouched.

The profile and dimension counts share one pass today, and I keep that. Two calls of `CountPixels` would read more neatly, but they would walk the picture twice and, because that image is Format_RGB32, convert it twice as well. One visitor that adds to both counters and returns false does the job in a single walk. A pixel of (200, 200, 200) adds to `profile` only, since its red and blue differ by 0, and a pixel of (0, 200, 255) adds to `dimensions` only. Both outcomes are the same as now.

The field names are the one search over part of a picture. It runs inside the loop over `names`, against one image grabbed before that loop. If the helper converted that image at each call, a small name rectangle could cost a copy of the whole picture, which might undo the gain. So I convert it once where it is grabbed. `convertToFormat` returns a shared copy when the format already matches, and the later calls then copy no pixels.

That search also has an edge case that raw rows make dangerous. `nameRect` comes from the picture, and a faulty layout could place it partly outside the image. `pixelColor` answers an invalid colour there, with green 0, which fails `c.green() > 120` and is not counted. Indexing a row outside its bounds would be undefined behaviour instead. `ScanPixels` therefore intersects the area with the image's rectangle first, so outside positions still contribute nothing, and the existing check that the picture contains `nameRect` can report the fault. An empty rectangle or a null image gives an empty intersection, and no row is read.

The yellow search keeps its coordinates. It unites a one by one QRect per matching pixel into `yellow`, and its centre is then compared with the marker to within 2 pixels. The visitor does exactly that union and returns false, so the bounding rectangle is the same. The order of visiting stays row by row, although a union does not depend on it.

I do not think a separate test of the helpers is worthwhile. The existing checks already pin both directions: `Draws` is expected to find the error colour and later not to find it, and the counts have minimum values. What should hold is that no threshold, comparison sign, searched area or message changes, and I keep each of these as it stands. I give no figure for the gain, because I have not measured it; the claim is only that the per-pixel format lookup and QColor construction disappear.

@@ -53,6 +53,37 @@
     r.dialogState = 0;
     r.colour = 0x00FF00;
     return r;
+}
+
+// Hands the pixels of the area, row by row, to visit(x, y, pixel) until it
+// returns true; returns whether it did. Positions off the image are skipped.
+// The rows are read as arrays of QRgb: QImage::pixel would check the place
+// and the format again for each pixel of the pictures searched here.
+template <class Visit>
+bool ScanPixels(const QImage& image, const QRect& area, Visit visit)
+{
+    // Copies nothing when the image has this format already.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(argb.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (visit(x, y, row[x]))
+                return true;
+    }
+    return false;
+}
+
+// How many pixels of the area match.
+template <class Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    int count = 0;
+    ScanPixels(image, area, [&](int, int, QRgb pixel) {
+        count += matches(pixel) ? 1 : 0;
+        return false;
+    });
+    return count;
 }
 
 TEST(UndercutPictureScripts, ElementsAndHighlight)
@@ -86,10 +117,8 @@
         auto* button = dialog.Item<QPushButton>(id);
         ASSERT_NE(button, nullptr) << id;
         const QImage picture = button->icon().pixmap(button->iconSize()).toImage();
-        int lit = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                lit += qGray(picture.pixel(x, y)) > 100 ? 1 : 0;
+        const int lit = CountPixels(picture, picture.rect(),
+                                    [](QRgb pixel) { return qGray(pixel) > 100; });
         EXPECT_GT(lit, 40) << "the button " << id << " shows no sketch";
     }
     dialog.ClickType(6327);
@@ -186,11 +215,9 @@
 bool Draws(QWidget* control, const QColor& colour)
 {
     const QImage image = control->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+    const QRgb wanted = colour.rgba();
+    return ScanPixels(image, image.rect(),
+                      [wanted](int, int, QRgb pixel) { return pixel == wanted; });
 }
 
 // The field showing "Error" is red until a value puts it right, whichever
@@ -250,15 +277,12 @@
         QImage image(dialog.Picture()->size(), QImage::Format_RGB32);
         dialog.Picture()->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         int profile = 0, dimensions = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c(image.pixel(x, y));
-                profile += c.red() > 150 && c.green() > 150 && c.blue() > 150 && c.red() - c.blue() < 40 &&
-                                   c.blue() - c.red() < 40
-                               ? 1
-                               : 0;
-                dimensions += c.red() < 80 && c.green() > 150 && c.blue() > 200 ? 1 : 0;
-            }
+        ScanPixels(image, image.rect(), [&](int, int, QRgb pixel) {
+            const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+            profile += red > 150 && green > 150 && blue > 150 && red - blue < 40 && blue - red < 40 ? 1 : 0;
+            dimensions += red < 80 && green > 150 && blue > 200 ? 1 : 0;
+            return false;
+        });
         EXPECT_GT(profile, 60) << "no profile";
         // The lines of the dimensions: most names stand beside the fields now.
         EXPECT_GT(dimensions, 60) << "no dimensions";
@@ -284,7 +308,8 @@
         QApplication::processEvents();
         CUndercutParameterPicture* picture = dialog.Picture();
         ASSERT_NE(picture, nullptr);
-        const QImage image = picture->grab().toImage();
+        // Converted once here, not again for each name searched in it.
+        const QImage image = picture->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         std::vector<QRect> taken;
         int fields = 0;
         for (const auto& [id, name] : names) {
@@ -307,12 +332,9 @@
             } else {
                 EXPECT_EQ(drawnByPicture.count(name), 1u) << "a field without its name";
                 nameRect = picture->NameRect(name);
-                int drawn = 0;
-                for (int y = nameRect.top(); y <= nameRect.bottom(); ++y)
-                    for (int x = nameRect.left(); x <= nameRect.right(); ++x) {
-                        const QColor c = image.pixelColor(x, y);
-                        drawn += c.red() < 100 && c.green() > 120 && c.blue() > 160 ? 1 : 0;
-                    }
+                const int drawn = CountPixels(image, nameRect, [](QRgb pixel) {
+                    return qRed(pixel) < 100 && qGreen(pixel) > 120 && qBlue(pixel) > 160;
+                });
                 EXPECT_GT(drawn, 5) << "the picture does not name the field";
             }
             ASSERT_FALSE(nameRect.isEmpty());
@@ -556,10 +578,9 @@
     QImage image(262, 176, QImage::Format_RGB32);
     dialog.Required()->resize(262, 176);
     dialog.Required()->render(&image);
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x)
-            red = QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 60;
+    const bool red = ScanPixels(image, image.rect(), [](int, int, QRgb pixel) {
+        return qRed(pixel) > 200 && qGreen(pixel) < 60;
+    });
     EXPECT_TRUE(red);
     dialog.PressButton(platform::IDOK);
     EXPECT_TRUE(dialog.IsEnded());
@@ -614,12 +635,11 @@
         const QPoint marker = first->MarkerPosition();
         // The reference point is marked in yellow, centred on the point.
         QRect yellow;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c(picture.pixel(x, y));
-                if (c.red() > 200 && c.green() > 200 && c.blue() < 80)
-                    yellow |= QRect(x, y, 1, 1);
-            }
+        ScanPixels(picture, picture.rect(), [&yellow](int x, int y, QRgb pixel) {
+            if (qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80)
+                yellow |= QRect(x, y, 1, 1);
+            return false;
+        });
         ASSERT_TRUE(picture.rect().contains(marker)) << "the reference point is off the picture";
         ASSERT_FALSE(yellow.isEmpty()) << "no yellow reference point";
         EXPECT_LE(std::abs(yellow.center().x() - marker.x()), 2);
